Make the pickup announcement agree with what the pickup actually does in two cases. A type 16 pickup with a non-zero value raises the coin-collecting event, yet its banner tells the player to collect the gems. It should show the money banner instead. A type 10 pickup with value 0 grants the same 250 ticks as one with value 250, but only the latter gets the extra-time banner and its sound. Both should be announced alike. The banner is how the player learns what was caught, so it must not mislead. Effects, events and other announcements stay as they are.

The effect of a pickup and its announcement are worked out separately from the same type and value. `apply_pickup` changes the purse or sets an event, and `normal_case` chooses the banner name and sounds for a pickup that did what it says. For types 10 and 16 the two functions read the value differently, so the player can be told something that does not match what happened.

Type 16 is the more visible case. `apply_pickup` sets `kEventCollectGems` when the value is 0 and `kEventCollectCoins` for any other value. `normal_case` ignores the value and always returns name 25 with four blasts. With value 0 the event is gems and the name is 25, which is right. With value 1 the event is coins and the name is still 25, so the banner announces gems just before the player has to collect coins. After the change, value 1 gives name 24, the "COLLECT THE MONEY" entry, and value 0 still gives 25.

Type 10 has a subtler mismatch. `apply_pickup` turns a value of 0 into 250 ticks of multiplier time, while `normal_case` compares the raw value with 250. Value 250 therefore gets name 14, but value 0 gets -1, although both add 250 ticks. The name probably decides the sound as well, so value 0 most likely ends up with the generic pickup sound instead of the extra-time voice. Under the new lines both values give name 14. A value such as 100 still gives -1, because only the 250-tick amount has a banner today and I see no reason to widen that.

I could patch only the two cases in `normal_case`, testing for 0 there and picking between 24 and 25. That would cure the symptoms, but each rule would still be written twice, and that duplication is what let the two sides drift apart. I prefer to state each rule once: `extra_time_ticks` says how many ticks a type 10 value is worth, and `collect_event` says which event a type 16 value raises. Both functions then ask the same helper, and the banner follows from the effect.

Another option is to have `apply_pickup` return new result codes for these cases. I reject it because both cases return 0 now, and callers and tests may rely on that result. `announce_pickup` already receives the value, so no extra information has to pass between the two steps. Keeping the helpers local to this file also leaves every declared signature as it is.

The arithmetic of the effects must not move. `apply_pickup` narrows the type 10 value to 16 bits before handing it to `add_multiplier_time`, and `extra_time_ticks` returns the same narrowed number, with 0 still mapped to 250 before the narrowing. As a side effect, the banner test now looks at the narrowed amount too, which is the number of ticks actually granted. That differs from the raw value only for values above 65535, which I do not expect a pickup to carry. For type 16 the event per value is unchanged, and the four blasts keep path 1, so they still start at once.

The bare numbers 14, 24 and 25 become named constants, because the choice between 24 and 25 is now a decision that a reader has to check. The comment saying that 0 counts as 250 ticks moves from `apply_pickup` to the helper that holds the rule. The memory station also hands its prizes to `take_pickup` as a kind and an amount, so it benefits from the same correction without any change of its own.

Tests should pin both sides together. For type 16, values 0 and 1 should give the gems and coins events, names 25 and 24, and four `big_explosion` sounds on path 1. For type 10, values 0 and 250 should produce equal announcements with name 14, and value 100 should keep name -1. It still has to be checked that no existing expectation fixes name 25 for a non-zero type 16 value, since such a check would record the mismatch itself.

@@ -59,6 +59,27 @@
     return 16;
   }
   return 11;
+}
+
+// Banner names that follow from what the pickup does, as indexes into `kNames`.
+constexpr int32_t kExtraTimeName = 14;     // "EXTRA TIME"
+constexpr int32_t kCollectMoneyName = 24;  // "COLLECT THE MONEY"
+constexpr int32_t kCollectGemsName = 25;   // "COLLECT THE GEMS"
+
+// The multiplier time of a type 10 pickup without an amount of its own.
+constexpr uint16_t kDefaultExtraTicks = 250;
+
+// The two rules below are shared by `apply_pickup` and `normal_case`, so that the banner always
+// names the effect.
+
+// Ticks of multiplier time that type 10 adds: a value of 0 counts as `kDefaultExtraTicks`.
+uint16_t extra_time_ticks(uint32_t value) {
+  return value == 0 ? kDefaultExtraTicks : uint16_t(value);
+}
+
+// The event that type 16 raises: gems for a value of 0, coins for any other.
+PickupEvent collect_event(uint32_t value) {
+  return value == 0 ? kEventCollectGems : kEventCollectCoins;
 }
 
 // Keeps at most four sounds and silently drops any beyond that.
@@ -91,14 +112,17 @@
         break;
       }
       return make(-1, {Sound::points_bonus});
-    case 10: name = value == 250 ? 14 : -1; break;
+    // Judged by the ticks granted, so a value of 0 is announced like 250.
+    case 10: name = extra_time_ticks(value) == kDefaultExtraTicks ? kExtraTimeName : -1; break;
     case 11: name = 3; break;
     case 13: return make(-1, {Sound::fanfare});
     case 14: name = 5; break;
     case 16: {
       constexpr Sound kBlast = Sound::big_explosion;
+      const int32_t collect_name =
+          collect_event(value) == kEventCollectGems ? kCollectGemsName : kCollectMoneyName;
       // Path 1 makes `play_announcement` start the four blasts at once instead of queueing them.
-      return make(25, {kBlast, kBlast, kBlast, kBlast}, 1);
+      return make(collect_name, {kBlast, kBlast, kBlast, kBlast}, 1);
     }
     case 17: return make(-1, {value == 0 ? Sound::say_warning : Sound::say_incoming});
     case 19: name = 30; break;
@@ -212,8 +236,7 @@
         }
       }
       return 0;
-    // A value of 0 counts as 250 ticks.
-    case 10: add_multiplier_time(purse, uint16_t(value == 0 ? 250 : value)); return 0;
+    case 10: add_multiplier_time(purse, extra_time_ticks(value)); return 0;
     case 11: add_shield(ship, purse.multiplier_duration); return 0;
     case 12: add_multiplier_time(purse, uint16_t(value / 2)); return 0;
     case 13:
@@ -228,7 +251,7 @@
     case 14:
       return extra_life_or_bonus(purse, ship, score, no_armour) ? 4 : 5;
     case 15: event = kEventBoardSkip; return 0;
-    case 16: event = value == 0 ? kEventCollectGems : kEventCollectCoins; return 0;
+    case 16: event = collect_event(value); return 0;
     case 17: event = value == 0 ? kEventSquadFirst : kEventSquadSecond; return 0;
     case 18: event = kEventSurprise; return 0;
     case 22: event = kEventScope; return 0;
